When guardrail assembly runs again on the same start hooks and an earlier engine was never closed, that engine's evaluators are left open, and a run without a store still holds it. The earlier engine should be closed first, so nothing stale carries over.

EngineState keeps one engine, and in the present code only the CloseEvaluators hook takes it out and closes it. AssembleGuardrailEngine does not look at what state->engine already holds. The program keeps the result of DefaultStartHooks in a function-local static, so the state outlives a single run of start. If a run ends after assembly without reaching CloseEvaluators, the next assembly finds the old engine still there. With a store, the new engine then presumably replaces it, and the old one is dropped without Close. Without a store, the hook returns at once and the old engine stays in place.

I take the earlier engine out and close it at the very start of AssembleGuardrailEngine, ahead of the store check. Swapping it out only when the new engine is stored would miss the run without a store, because that run returns early. Both hooks need the same steps, so I move the body of CloseEvaluators into a helper, CloseEngine, and call it from both. Move construction of a shared_ptr leaves the source empty, so the separate reset is unnecessary. Close still runs after the mutex is released, so a slow close does not block other users of the state.

Suppose state->engine holds E1 and assembly runs with a null env.store. Today the hook returns with E1 still held, and the Hub sync could probably still obtain E1's evaluator. With the change, E1 is closed, state->engine is empty, and a later CloseEvaluators does nothing. If a store is present and assembly produces E2, today CloseEvaluators would probably close E2 alone; now E1 is closed before E2 is built.

On a first assembly the engine is null and CloseEngine returns without closing anything. If closing E1 fails, the existing warning is logged and assembly continues. This does assume that the earlier run's calls have ended by the time the hook runs again, which still has to be checked against the tests that reuse hooks. A test should assemble twice on one set of hooks, the second time without a store, and check that the Hub sync no longer receives the first engine's evaluator.

@@ -25,6 +25,16 @@
   std::shared_ptr<engine::GuardrailEngine> engine;
 };
 
+// CloseEngine takes the engine out of state and closes its evaluators, the
+// latter without the lock; it does nothing when there is no engine.
+void CloseEngine(EngineState& state) {
+  std::unique_lock lock(state.mu);
+  auto eng = std::move(state.engine);  // leaves state.engine null
+  lock.unlock();
+  if (!eng) return;
+  if (auto st = eng->Close(); !st) log::Warn("failed to close guardrail evaluators", {{"error", st.error().message()}});
+}
+
 }  // namespace
 
 StartHooks DefaultStartHooks() {
@@ -42,6 +52,8 @@
   };
 
   hooks.AssembleGuardrailEngine = [state](WorkerEnv& env, pipeline::Pipeline& p, bool local_guardrails) {
+    // The hooks may outlive a run that ended before CloseEvaluators.
+    CloseEngine(*state);
     if (!env.store) return;  // without a store the gateway runs without guardrails
     std::shared_ptr<const guardrails::Registry> catalog;
     {
@@ -73,16 +85,7 @@
     return engine::NewGovernanceServerAdmission(env.store);
   };
 
-  hooks.CloseEvaluators = [state]() {
-    std::shared_ptr<engine::GuardrailEngine> eng;
-    {
-      std::lock_guard lock(state->mu);
-      eng = std::move(state->engine);
-      state->engine.reset();
-    }
-    if (!eng) return;
-    if (auto st = eng->Close(); !st) log::Warn("failed to close guardrail evaluators", {{"error", st.error().message()}});
-  };
+  hooks.CloseEvaluators = [state]() { CloseEngine(*state); };
   installClientWorkerHooks(hooks);
   // Hub sync: a pulled guardrail configuration reloads the engine's Rego
   // evaluator.
